The option table, the fill lines and the Cli members of the main command line must agree, but nothing checks this at build time. A mistyped id, a call that does not suit its row or a member of the wrong type compiles cleanly and only shows up, if at all, when the program runs. A declared row count that is too high, a repeated option name or a default of the wrong type also compiles. We want the build to stop on each of these mistakes, with parsing, defaults and messages left exactly as they are.

The main grammar consists of two halves joined by strings. `kCliArgs` declares the options, and `fill_cli` copies the matched values into a `Cli` by naming the id of each row. The header comment already admits the weak point: the row, the fill line and the member must agree, and the compiler does not check the ids. With 79 rows, that is a lot of agreement to keep by eye.

There are really two kinds of mistake here. The first lies between the halves: a fill line names an id that no row has, or uses a call or a member that does not suit the row. The second lies inside the table: a row contradicts itself, or two rows claim the same name. Both are fixed facts of the source text, so the compiler has everything it needs to judge them.

Take the first fill line, `f.list("targets", c.targets)`, and suppose that someone types `"target"`. Today that is a valid call, because `MatchFiller::list` accepts any `std::string_view`, so the mistake waits until the program runs. With the new lines, the literal becomes a `RowId<fills_list>`. Its consteval constructor calls `find_row("target")`, gets a null pointer and reaches `row_mismatch`, which is not constexpr, so the build stops at that line.

A member of the wrong type is the same story with a worse ending. `MatchFiller` checks the stored type only when it takes a value out, and a mismatch there ends the process as a declaration fault. The choice variants are quieter still: they cast an index to whatever enumeration the member has, so a row with one value set and a member of another enumeration give a wrong but valid-looking word. That is why `member_suits` compares the row's value set with the one belonging to the member's enumeration, and not just the `Choice` type.

The second example is the count. If it reads 80 while only 79 rows are written, `std::array` accepts the shorter list and fills index 79 with a blank `ArgSpec`: empty id, empty long name, kind `Flag`. Nothing complains at present. Under the new lines, `row_is_sound` returns false for that entry because its id is empty, and the static_assert fails. A count that is too low is already an error, since there are then too many initialisers.

`row` makes another slip easy, because `choices` and `bare` have defaults so that most rows can leave them out. A `Choice` row without its words therefore compiles, and so does an `OptionalValue` row without its bare text. `row_is_sound` ties each of these to the type or kind that needs it, in both directions, so a stray value set on a `Text` row is refused as well. It also demands that flags and only flags are `Bool`, and that exactly the positional rows lack a long name.

Defaults need their own rule, because `TypedDefault` records its form independently of the row's `ValueType`. `default_suits_type` pairs them: `Bool` takes the true form, `Text` a literal, `Integer` and `Float` their own forms, and `Choice` a literal that is one of its words. An absent default is fine except for an `OffFlag`, which is declared with a default of true because giving it means false.

For names, I compare every pair of rows once. `same_id` looks at ids. `share_spelling` looks at long names, hidden aliases and short letters, crossing long names with aliases because a user types both the same way. Empty names and a zero short letter are skipped, otherwise ordinary rows without an alias would clash with one another. `kVersionFlag` sits outside the table but ends up in the same command, so it is compared with every row too.

I considered replacing `fill_cli` with a second table of pointers to members. It would bring the halves closer, but it would rewrite every fill line and scatter the comments that explain them, and it would still need a check that the pointer type suits the row. A check at startup is another option, but it costs time on each run and reports the fault to the user instead of the developer. Letting the type of the id argument carry the check leaves the fill lines as they are.

The mechanism is the one that `std::format` uses for its format strings. `CliFiller` offers the calls that `fill_cli` makes, with the id parameter as a `RowId` wrapped in `std::type_identity_t`, so that `T` is deduced from the member alone and the literal is then converted. Each call passes straight on to `MatchFiller`, which still does the taking out and still remembers the first missing value. The constructor of `CliFiller` is deliberately implicit, so `fill_record` can go on passing its `MatchFiller` to `fill_cli`.

The rules for the calls follow the comment above `fill_cli`. `fills_required` wants a flag, or a value row with a default, because only those always have something to take. `fills_optional` wants a value row without a default, or an `OptionalValue` row with or without one. That second clause is exactly what `anti_throttle` needs, so the exception that the comment describes becomes part of the rule, not a special case by name.

I do not throw inside the consteval constructor, because errors in this code are values, and the project may well be built without exceptions. Calling an ordinary function during constant evaluation is just as fatal to the build, and the compiler quotes the call together with its text. `row_mismatch` has an empty body and is marked `[[maybe_unused]]`, since no running code ever reaches it.

Some limits should be stated plainly. Two fill lines of the same type with swapped members still compile, because the compiler sees only types, and a row without any fill line is not detected either. The ids are checked against `kCliArgs` and not against the `cmd` that a caller hands to `cli_from_matches`, so that function's advice to pass the command that produced the matches still stands, and I say so in its comment. The header comment should also claim no more than this.

As for tests, the checks are static_asserts and consteval calls, so compiling the present table and its fill lines is itself the positive test. The values taken at run time go through the same `MatchFiller` calls with the same ids, so the existing grammar tests should pass unchanged. What is worth trying by hand is each refusal: a mistyped id, a count of 80, a second row with an existing long name, and an integer default on a `Text` row should each stop the build with a readable reason.

@@ -3,11 +3,21 @@
  * Cli record. build_cli_command loads the table and its default texts into a command; cli_command
  * combines that with the main help and adds the version flag. After parsing, cli_from_matches runs
  * fill_cli, which asks for values by the id of their row. The id strings link the two halves: a
- * row, its fill line and the Cli member must agree, and the compiler does not check the ids.
+ * row, its fill line and the Cli member must agree. The build stops when the table contradicts
+ * itself, or when a fill line names no row or does not suit the row it names. It cannot see two
+ * members of the same type that are swapped, nor a row that has no fill line.
  */
 #include "cli/cli_grammar.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "cli/help_texts.h"
 #include "cli/match_filler.h"
@@ -20,8 +30,9 @@
 using enum ValueType;
 using D = TypedDefault;
 
-// Puts choices and bare last so that rows without them can leave them out. The texts are held as
-// views, so they must be literals or otherwise outlive the table.
+// Puts choices and bare last so that rows without them can leave them out; row_is_sound refuses a
+// row that leaves them out although its type or kind needs them. The texts are held as views, so
+// they must be literals or otherwise outlive the table.
 constexpr ArgSpec row(std::string_view id, std::string_view long_name, char short_name,
                       std::string_view hidden_alias, std::string_view value_name, ArgKind kind,
                       ValueType type, TypedDefault def, std::string_view help,
@@ -34,8 +45,9 @@
 
 // The first text of a row is the id that fill_cli uses, the second the long option without its
 // dashes. They can differ, as in start_at for --at, mirrors for --mirror or history_type for
-// --type. The written count must equal the number of rows. A new option therefore needs its row,
-// the raised count, a Cli member and a fill_cli line of the matching kind.
+// --type. The written count must equal the number of rows: too low a count does not compile, and
+// too high a count leaves a blank row that row_is_sound refuses. A new option therefore needs its
+// row, the raised count, a Cli member and a fill_cli line of the matching kind.
 constexpr std::array<ArgSpec, 79> kCliArgs{{
     // Targets and media.
     row("targets", "", 0, "", "targets", PositionalList, Text, D::none(),
@@ -181,6 +193,73 @@
 constexpr ArgSpec kVersionFlag = row("version", "version", 0, "", "VERSION", VersionFlag, Bool,
                                      D::none(), "Print version");
 
+constexpr bool is_positional(ArgKind kind) { return kind == Positional || kind == PositionalList; }
+
+constexpr bool is_flag(ArgKind kind) {
+  return kind == Flag || kind == OffFlag || kind == VersionFlag;
+}
+
+constexpr bool has_default(const ArgSpec& spec) {
+  return spec.default_value.form != D::Form::None;
+}
+
+// Whether a declared default converts to the type of its row; a choice must be one of its words.
+constexpr bool default_suits_type(const ArgSpec& spec) {
+  const D& def = spec.default_value;
+  switch (spec.type) {
+    case Bool: return def.form == D::Form::True;
+    case Text: return def.form == D::Form::Literal;
+    case Integer: return def.form == D::Form::Integer;
+    case Float: return def.form == D::Form::Float;
+    case Choice:
+      return def.form == D::Form::Literal &&
+             std::ranges::any_of(spec.choices, [&def](const PossibleValue& v) {
+               return v.name == def.literal;
+             });
+  }
+  return false;
+}
+
+// Whether the parts of one row agree with each other. A blank row fails by its empty id.
+constexpr bool row_is_sound(const ArgSpec& spec) {
+  return !spec.id.empty() && spec.long_name.empty() == is_positional(spec.kind) &&
+         (spec.type == Bool) == is_flag(spec.kind) &&
+         spec.choices.empty() == (spec.type != Choice) &&
+         spec.bare_value.empty() == (spec.kind != OptionalValue) &&
+         (has_default(spec) ? default_suits_type(spec) : spec.kind != OffFlag);
+}
+
+constexpr bool same_id(const ArgSpec& a, const ArgSpec& b) { return a.id == b.id; }
+
+constexpr bool same_name(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// Long names and hidden aliases are typed alike, so they are compared across as well.
+constexpr bool share_spelling(const ArgSpec& a, const ArgSpec& b) {
+  return same_name(a.long_name, b.long_name) || same_name(a.long_name, b.hidden_alias) ||
+         same_name(a.hidden_alias, b.long_name) || same_name(a.hidden_alias, b.hidden_alias) ||
+         (a.short_name != 0 && a.short_name == b.short_name);
+}
+
+// True when no two rows of the table clash.
+constexpr bool no_two_rows(bool (*clash)(const ArgSpec&, const ArgSpec&)) {
+  for (std::size_t i = 0; i < kCliArgs.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCliArgs.size(); ++j) {
+      if (clash(kCliArgs[i], kCliArgs[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCliArgs, row_is_sound),
+              "a row of kCliArgs is blank or contradicts itself");
+static_assert(no_two_rows(same_id), "two rows of kCliArgs have the same id");
+static_assert(no_two_rows(share_spelling), "two rows of kCliArgs share an option name");
+static_assert(std::ranges::none_of(kCliArgs,
+                                   [](const ArgSpec& spec) {
+                                     return share_spelling(spec, kVersionFlag);
+                                   }),
+              "a row of kCliArgs shares an option name with --version");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run.
@@ -219,11 +298,108 @@
 
 namespace {
 
-// The call has to suit the row. Flags and values with a default use required; values without a
-// default use optional, so that a missing option stays distinguishable; the positional and
-// repeatable rows use list; rows with a fixed set of words use the choice variants. anti_throttle
-// is the exception, being optional in spite of its default.
-void fill_cli(MatchFiller& f, Cli& c) {
+// The value set behind each enumeration that a Cli member can have.
+constexpr ValueSet choices_of(AudioCodec) { return kAudioCodecValues; }
+constexpr ValueSet choices_of(VideoQuality) { return kVideoQualityValues; }
+constexpr ValueSet choices_of(EngineChoice) { return kEngineValues; }
+constexpr ValueSet choices_of(TargetType) { return kTargetTypeValues; }
+
+// Whether a member of type T can hold the values of a row.
+template <class T>
+constexpr bool member_suits(const ArgSpec& spec) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return spec.type == Bool;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return spec.type == Text;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return spec.type == Integer;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return spec.type == Float;
+  } else {
+    return spec.type == Choice && spec.choices.data() == choices_of(T{}).data();
+  }
+}
+
+constexpr bool fills_list(const ArgSpec& spec) {
+  return (spec.kind == List || spec.kind == PositionalList) && spec.type == Text;
+}
+
+template <class T>
+constexpr bool fills_required(const ArgSpec& spec) {
+  const bool takes_value = spec.kind == Value || spec.kind == OptionalValue;
+  return (is_flag(spec.kind) || (takes_value && has_default(spec))) && member_suits<T>(spec);
+}
+
+template <class T>
+constexpr bool fills_optional(const ArgSpec& spec) {
+  return (spec.kind == OptionalValue || (spec.kind == Value && !has_default(spec))) &&
+         member_suits<T>(spec);
+}
+
+constexpr const ArgSpec* find_row(std::string_view id) {
+  for (const ArgSpec& spec : kCliArgs) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+// Not constexpr on purpose: reaching it while a RowId is built stops the build, and the compiler
+// points at the call with its reason.
+[[maybe_unused]] void row_mismatch(const char* /*reason*/) {}
+
+// A row id written as a literal in fill_cli, checked against the table during compilation.
+template <bool (*Suits)(const ArgSpec&)>
+struct RowId {
+  consteval RowId(const char* text) : id(text) {
+    const ArgSpec* spec = find_row(id);
+    if (spec == nullptr) {
+      row_mismatch("no row of kCliArgs has this id");
+    } else if (!Suits(*spec)) {
+      row_mismatch("the row does not suit this call or the type of this member");
+    }
+  }
+  std::string_view id;
+};
+
+// type_identity keeps the id out of the deduction, so that T comes from the member alone.
+template <class T>
+using RequiredId = std::type_identity_t<RowId<fills_required<T>>>;
+template <class T>
+using OptionalId = std::type_identity_t<RowId<fills_optional<T>>>;
+
+// MatchFiller with checked ids. The conversion is implicit so that fill_record can hand its
+// MatchFiller to fill_cli.
+class CliFiller {
+ public:
+  CliFiller(MatchFiller& f) : f_(f) {}
+
+  void list(RowId<fills_list> row, std::vector<std::string>& out) { f_.list(row.id, out); }
+  template <class T>
+  void optional(OptionalId<T> row, std::optional<T>& out) {
+    f_.optional(row.id, out);
+  }
+  template <class E>
+  void optional_choice(OptionalId<E> row, std::optional<E>& out) {
+    f_.optional_choice(row.id, out);
+  }
+  template <class T>
+  void required(RequiredId<T> row, T& out) {
+    f_.required(row.id, out);
+  }
+  template <class E>
+  void required_choice(RequiredId<E> row, E& out) {
+    f_.required_choice(row.id, out);
+  }
+
+ private:
+  MatchFiller& f_;
+};
+
+// The call has to suit the row, or the build stops. Flags and values with a default use required;
+// values without a default use optional, so that a missing option stays distinguishable; the
+// positional and repeatable rows use list; rows with a fixed set of words use the choice variants.
+// An OptionalValue row may use optional in spite of a default, as anti_throttle does.
+void fill_cli(CliFiller f, Cli& c) {
   // Holds subcommand words and download targets alike; parse_word_command tells them apart later
   // by the first word.
   f.list("targets", c.targets);
@@ -336,8 +512,9 @@
 
 }  // namespace
 
-// Pass the command that produced the matches, since the ids in fill_cli refer to its rows. The
-// matches are taken by non-const reference, so do not count on them being unchanged afterwards.
+// Pass the command that produced the matches, since the ids in fill_cli refer to its rows; the
+// build checks those ids against kCliArgs, not against cmd. The matches are taken by non-const
+// reference, so do not count on them being unchanged afterwards.
 GrammarResult<Cli> cli_from_matches(const CommandDef& cmd, Matches& matches) {
   return fill_record<Cli>(cmd, matches, fill_cli);
 }
